A style word that asks for VB's Abort/Retry/Ignore buttons (2) or Retry/Cancel buttons (5) currently brings up a box with a single OK, so code that wants to offer a retry cannot get a usable answer. Both sets should show their own buttons and return VB's results: 3 for Abort, 4 for Retry, 5 for Ignore and 2 for Cancel. If the box is closed without a click, the answer should be Abort for the first set and Cancel for the second. Callers pass the plain VB numbers. The other button codes must behave as they do today.

The style word is already split correctly. `MsgBoxCall::from` takes the button set with `style & 0x7`, and that mask keeps the values 2 and 5 intact. The information is lost one step later, in `results()`. Its switch has cases for `vbOKCancel`, `vbYesNoCancel` and `vbYesNo`, and its default branch returns `{vbOK}` for everything else. VB defines 2 as Abort/Retry/Ignore and 5 as Retry/Cancel, so two legitimate sets are treated like unknown codes.

Take the style 530, which is 2 + 16 + 512: Abort/Retry/Ignore, the critical icon and the third button as default. The masks give `buttons` 2, `icon` 16 and `defaultButton` 512. Today `results()` then returns `{vbOK}`, the dialog gets one OK button, and a click returns 1. With the set recognised, `results()` returns 3, 4 and 5 in that order, the dialog gets three buttons, and a click on Retry returns 4.

The second example is 53, which is 5 + 48: Retry/Cancel with the exclamation icon. The masks give `buttons` 5 and `icon` 48, and today the outcome is again a lone OK. Afterwards `results()` returns 4 and 2, so the caller can tell Retry from Cancel. This is the distinction such a box exists for, because a caller that only ever receives `vbOK` cannot decide whether to try again.

Extending `results()` is not enough by itself. `Show` turns each result into a `QMessageBox::StandardButton` with a switch that starts from `QMessageBox::Ok` and knows only `vbCancel`, `vbYes` and `vbNo`. If `results()` offered 3, 4 and 5 while that switch stayed as it is, `Show` would ask for the OK button three times. The mapping therefore has to learn Abort, Retry and Ignore at the same time. Qt has standard buttons for all three, so I do not need custom captions, and the labels come from the same source as the existing ones.

The last piece is the answer for a box that closes without a clicked button. The present expression gives `vbOK` for `vbOKOnly`, `vbNo` for `vbYesNo` and `vbCancel` for any other code. For 5 that is already right, since Cancel is one of its buttons. For 2 it would return `vbCancel`, a result that Abort/Retry/Ignore does not contain, and a caller that handles only 3, 4 and 5 would fall through. Abort is the right choice there, because it neither repeats the failed step nor carries on past it.

The names are a question of their own. `MsgBoxStyle` and `MsgBoxResult` in the header have no entries for these sets or results, and I want to leave that interface alone. The functions already take and return plain `int`, so a caller can pass 2 or 5 and compare against 3, 4 or 5 without any new declaration. Inside the source file I still want readable names, so I define them as `constexpr int` in an unnamed namespace, spelled as VB spells them. If callers later want the names, they can move to the header, and its comment on the `buttons` field should then list the two sets as well.

With six named results to map, I prefer to take the conversion out of the loop in `Show` and put it in a small helper beside the constants. The closing answer gets a helper too, since a third special case would make the nested conditional hard to read. The alternative is to add three cases to the inner switch and one more level to the conditional. That would work, but it would spread the knowledge of the retry sets through the dialog code. With the helpers, `Show` only builds the dialog and reads the click.

One trap is that the number 5 has two meanings: as a button set it is Retry/Cancel, and as a result it is Ignore. Likewise 2 is a button set as well as `vbCancel`, and 4 is both `vbYesNo` and Retry. The two kinds never meet in one switch, because one helper switches on a result and the other on a button set. Within each switch the case values are distinct, so there is no ambiguity for the compiler either.

The default button should need no work of its own. `Show` asks `box.defaultResult()` and matches the answer by result, and existing tests expect `vbYesNo` with `vbDefaultButton2` to give `vbNo`, so the default is probably picked from `results()` by position. For 530 that means Ignore, and for 53 it means Retry.

What must not move is the behaviour of the remaining codes. `vbOKOnly` and the codes 6 and 7 still reach the default branch of `results()` and get a single OK. The closing answer for 6 and 7 stays `vbCancel`, because the helper keeps that as its default. The calls I know of use styles such as `vbOKOnly | vbExclamation` or `vbInformation`, so they get the box they get today.

Tests can pin most of this without opening a dialog. `MsgBoxCall::from` with 530 should give results 3, 4, 5 and a default result of 5, and with 53 it should give 4, 2 and a default result of 4. A case for code 6 should still give only `vbOK`, so that the fallback stays deliberate. The Qt mapping and the closing answer need a real `QMessageBox`, so I would check those by hand: each button's return value, and Esc on both boxes. I expect Qt to treat Abort as the rejecting button, in which case Esc yields 3 by either route.

@@ -3,7 +3,9 @@
  * masks, and MsgBox hands the call to the installed message service. QtMessageService builds a
  * QMessageBox from the call. It normalises line breaks, maps the icon, and adds one standard
  * button per result in the order of results(). It then marks the default button by its result and
- * maps the clicked button back to its VB result.
+ * maps the clicked button back to its VB result. A box closed without a click gets the safe answer
+ * of its button set. Abort/Retry/Ignore and Retry/Cancel are known by their VB numbers, 2 and 5,
+ * and answer with VB's 3 (Abort), 4 (Retry), 5 (Ignore) and vbCancel.
  */
 #include "platform/runtime/ui/MsgBox.h"
 
@@ -16,12 +18,52 @@
 
 namespace vb {
 
+namespace {
+
+// VB's retry sets and their results. MsgBoxStyle and MsgBoxResult do not name them, so callers
+// pass and compare the plain numbers. A set and a result may share a number: 5 is Retry/Cancel as
+// a set and Ignore as a result.
+constexpr int vbAbortRetryIgnore = 2;
+constexpr int vbRetryCancel = 5;
+constexpr int vbAbort = 3;
+constexpr int vbRetry = 4;
+constexpr int vbIgnore = 5;
+
+// The Qt button that stands for a VB result.
+QMessageBox::StandardButton standardButtonFor(int result)
+{
+    switch (result) {
+    case vbCancel: return QMessageBox::Cancel;
+    case vbAbort: return QMessageBox::Abort;
+    case vbRetry: return QMessageBox::Retry;
+    case vbIgnore: return QMessageBox::Ignore;
+    case vbYes: return QMessageBox::Yes;
+    case vbNo: return QMessageBox::No;
+    default: return QMessageBox::Ok;
+    }
+}
+
+// The answer of a button set when its box is closed without a click.
+int closedResult(int buttons)
+{
+    switch (buttons) {
+    case vbOKOnly: return vbOK;
+    // Abort neither repeats the failed step nor carries on past it.
+    case vbAbortRetryIgnore: return vbAbort;
+    case vbYesNo: return vbNo;
+    default: return vbCancel;
+    }
+}
+
+} // namespace
+
 MsgBoxCall MsgBoxCall::from(const QString& prompt, int style, const QString& title)
 {
     MsgBoxCall box;
     box.text = prompt;
     // Example: vbYesNo | vbQuestion | vbDefaultButton2 is 4 + 32 + 256 = 292, which gives buttons
-    // 4, icon 32 and defaultButton 256.
+    // 4, icon 32 and defaultButton 256. Abort/Retry/Ignore with vbCritical and vbDefaultButton3 is
+    // 2 + 16 + 512 = 530, which gives buttons 2, icon 16 and defaultButton 512.
     box.buttons = style & 0x7;
     box.icon = style & 0x70;
     box.defaultButton = style & 0x300;
@@ -33,8 +75,10 @@
 {
     switch (buttons) {
     case vbOKCancel: return {vbOK, vbCancel};
+    case vbAbortRetryIgnore: return {vbAbort, vbRetry, vbIgnore};
     case vbYesNoCancel: return {vbYes, vbNo, vbCancel};
     case vbYesNo: return {vbYes, vbNo};
+    case vbRetryCancel: return {vbRetry, vbCancel};
     // vbOKOnly, and any button code not listed, gives a single OK.
     default: return {vbOK};
     }
@@ -75,14 +119,7 @@
     dialog.setTextFormat(Qt::PlainText);
     std::vector<std::pair<QPushButton*, int>> buttons;
     for (int result : box.results()) {
-        QMessageBox::StandardButton standard = QMessageBox::Ok;
-        switch (result) {
-        case vbCancel: standard = QMessageBox::Cancel; break;
-        case vbYes: standard = QMessageBox::Yes; break;
-        case vbNo: standard = QMessageBox::No; break;
-        default: break;
-        }
-        buttons.emplace_back(dialog.addButton(standard), result);
+        buttons.emplace_back(dialog.addButton(standardButtonFor(result)), result);
     }
     const int wanted = box.defaultResult();
     // The default is matched by result rather than position, and each result appears once in a
@@ -97,7 +134,7 @@
             return result;
     }
     // Closed without a button (Esc on a box without Cancel): the safe answer.
-    return box.buttons == vbOKOnly ? vbOK : (box.buttons == vbYesNo ? vbNo : vbCancel);
+    return closedResult(box.buttons);
 }
 
 } // namespace vb
